On the overhangs page, when one side is neither empty nor complete, the warning says the width and inside thickness must be positive, but the focus goes to that side's outside thickness. Zero is a valid value there. A user who entered a width and left the inside thickness at 0 gets the wrong field selected and may type the missing number into it. After this warning, the focus should be on the width if the width is missing, and otherwise on the inside thickness. Message texts and the accepted combinations must stay the same.

DoDataExchange reads the width, the inside thickness and the outside thickness of a side, and only then judges the three values together. If the side is neither none nor complete, it calls failValidation with kCompletenessMessage. failValidation puts the focus on the control exchanged last and selects its text. At that point the last control is always the outside thickness, whichever value caused the failure. So the focus follows the order of the reads and has no relation to the cause.

The outside thickness can never be the missing value in this check. The complete condition accepts outside >= 0.0, and the comment gives width 3, inside 8, outside 0 as a valid edge tapering to nothing. All six fields carry Rule::notNegative, and exchangeField ends a save when a field's test fails, so the judgement only sees values of 0 or more. An incomplete side therefore has a width of 0, an inside thickness of 0, or both. If the width is positive, the inside thickness is the missing value. Otherwise the width is missing, and it is the sensible first stop even when the inside thickness is 0 too.

Take width 3, inside 0, outside 0 on the left side. Today the completeness warning appears and the focus lands on IDC_LEFT_OUTSIDE with its 0 selected, so typing 8 straight away fills the outside thickness and the side is still incomplete. With the change the same warning appears and the focus is on IDC_LEFT_INSIDE, where typing 8 completes the side. For width 0, inside 8, outside 8 on the right side, the focus moves from IDC_RIGHT_OUTSIDE to IDC_RIGHT_WIDTH.

Calling setFocusTo before the failure does not work, because the failing exchange sets the focus itself afterwards. Reading the outside thickness first does not work either: the last control would then be a fixed one of the other two, which is still wrong half the time, and it would change which negative value is reported first. Judging the side before the outside thickness is read is no better, since the none condition needs all three values. What does fit is to exchange the missing field's text once more just before failing. On a save this reads the same control into the same member again, so no data changes, and that field becomes the control exchanged last. Its text is also selected, because it was exchanged as text.

That second exchange must not happen while loading, where it would write to the control table instead of reading from it. failValidation does nothing while loading anyway, so I can skip the whole judgement in that direction without losing a check. The check for an outside thickness greater than the inside one needs no redirection. The outside thickness is the value it complains about, and it is still the control exchanged last when that check runs. Outside 9 with inside 8 keeps its message and its focus, and 8 with 8 still passes.

The code now has to refer to individual rows and not only read them in sequence, so I want names for the row offsets in place of the bare 1 and 2. The constructor's comment about the row order should point to those names, because the order and the offsets must agree. The T girder's page derives from this class and passes only its own template id, so it gets the same behaviour. The two message texts stay exactly as they are.

A test should save each side with only the width, only the inside thickness and only the outside thickness positive, and check focusedControl() after each failure: the inside thickness for the first case, the width for the other two. It should also check that focusTextSelected() is true and that the warning is shown once. An all-zero side and 3, 8, 0 should still save. Outside 9 with inside 8 should still leave the focus on the outside thickness.

@@ -1,6 +1,7 @@
 /*
  * Lays out the left and right overhang dimensions, pairs them for the symmetric option and, on
- * exchange, judges each side as a whole: no overhang at all, or a complete one.
+ * exchange, judges each side as a whole: no overhang at all, or a complete one. An incomplete side
+ * gets the focus on the dimension it lacks.
  */
 #include "sheets/DlpBoxOverhang.h"
 
@@ -10,6 +11,19 @@
     "An overhang requires the width and inside thickness to be\r\npositive.  Otherwise all overhang "
     "dimensions "
     "must be 0.";
+
+// The rows of one side, counted from the side's first row.
+constexpr std::size_t kWidthRow = 0;
+constexpr std::size_t kInsideRow = 1;
+constexpr std::size_t kOutsideRow = 2;
+constexpr std::size_t kRowsPerSide = 3;
+
+// Fails a saving exchange with the focus on the given field. The focus goes to the control
+// exchanged last, so the field's text is read once more; its member keeps the text it has.
+void failAtField(PageExchange& exchange, const SectionPage::Field& field, const std::string& message) {
+  exchange.text(field.id, *field.member);
+  BaseDlp::failValidation(exchange, message);
+}
 
 }  // namespace
 
@@ -31,7 +45,8 @@
                    "Left Overhang",
                    "Right Overhang"}) {
   // Three rows per side in the order width, inside, outside, left side first. The exchange
-  // computes positions from this and the header's readers use fixed ones, so the order must hold.
+  // computes positions with the row constants above and the header's readers use fixed ones, so the
+  // order must hold.
   fields_ = {
       {IDC_LEFT_WIDTH, &leftWidthText, Rule::notNegative, "Left overhang width is negative"},
       {IDC_LEFT_INSIDE, &leftInsideText, Rule::notNegative, "Left overhang inside thickness is negative"},
@@ -50,14 +65,22 @@
   BaseDlp::DoDataExchange(exchange);
   for (std::size_t side = 0; side < 2; ++side) {
     // Side 0 takes rows 0 to 2 and side 1 takes rows 3 to 5.
-    const double width = exchangeField(exchange, fields_[3 * side]);
-    const double inside = exchangeField(exchange, fields_[3 * side + 1]);
-    const double outside = exchangeField(exchange, fields_[3 * side + 2]);
+    const std::size_t firstRow = kRowsPerSide * side;
+    const Field& widthField = fields_[firstRow + kWidthRow];
+    const Field& insideField = fields_[firstRow + kInsideRow];
+    const double width = exchangeField(exchange, widthField);
+    const double inside = exchangeField(exchange, insideField);
+    const double outside = exchangeField(exchange, fields_[firstRow + kOutsideRow]);
+    // Only a save is judged; loading never fails.
+    if (!exchange.isSaving()) continue;
     // All zeros means no overhang. Width 3 with inside 0 is neither none nor complete and fails;
     // width 3, inside 8, outside 0 is complete, an edge tapering to nothing.
     const bool none = width <= 0.0 && inside <= 0.0 && outside <= 0.0;
     const bool complete = width > 0.0 && inside > 0.0 && outside >= 0.0;
-    if (!none && !complete) failValidation(exchange, kCompletenessMessage);
+    // Outside may be 0, so an incomplete side lacks its width or, with a width, its inside.
+    if (!none && !complete) {
+      failAtField(exchange, width > 0.0 ? insideField : widthField, kCompletenessMessage);
+    }
     // Equal thicknesses pass: outside 8 with inside 8 is accepted, 9 with 8 is not.
     if (complete && outside > inside) failValidation(exchange, "Outside thickness is greater than inside");
   }
